Animating a view's transform between two orientations distorts the view on the way. Going from the identity to a half turn, the view shrinks to a point at the midpoint and grows back. A quarter turn passes through a visibly smaller view. Rotation animations should actually rotate: the view turns the shorter way round, while its scale, skew and translation blend alongside, also when a spring overshoots. Blends that tilt the x axis through skew may change course too. Pairs where neither end tilts the x axis, or where one end is collapsed or mirrored relative to the other, should keep today's blend.

The AffineTransform overload of Interpolator mixes each of the six matrix entries on its own. That is right for translation and for plain scaling, because those entries are the quantities being animated. It is wrong for rotation, because a, b, c and d are then sines and cosines of one angle, and a straight line between two points on a circle cuts through the inside of the circle. The view therefore shrinks while it turns.

The worst case is a half turn. From the identity to rotation(pi) at t = 0.5, a is mixed from 1 and -1 and becomes 0, and d does the same. The entries b and c stay around 1e-16. The matrix is practically zero, so the whole view collapses into a point. With the new lines the same input gives an angle of pi/2 and a stretch of 1, so a and d are about 0, b is 1 and c is -1. That is a quarter turn at full size.

A quarter turn shows the milder form. From the identity to rotation(pi/2) at t = 0.5, the present result is a = 0.5, b = 0.5, c = -0.5 and d = 0.5. The image of the x axis then has length about 0.707, so the view is drawn at roughly 71 percent of its size. The new result has about 0.707 in place of each 0.5, and the length is 1.

The cure is to separate the turn from the rest of the linear part and to blend the angle as an angle. I split the matrix into a stretch followed by a rotation. The angle is atan2(b, a), the direction in which the x axis ends up. Undoing that rotation leaves a matrix whose b is 0, which holds the x scale, the skew and the y scale. Those three can be mixed linearly, and concat with rotation puts the turn back.

I considered a full decomposition with separate fields for scale, skew and rotation, but the stretch is itself a valid AffineTransform. Keeping it in that type means that the entry-wise mix serves for it as well, and that the existing concat, rotation and translation helpers rebuild the result. The entry-wise mix moves out of the overload into mixEntries, since both the old path and the new one need it.

Translation stays outside the split. The tx and ty entries are mixed linearly and appended last, so a view that turns and moves still travels in a straight line. If I rotated the translation along with the linear part, the view would swing through an arc that nobody asked for.

The angles need care where atan2 wraps. Going from 170 to -170 degrees, the plain difference is -340 degrees, which would send the view almost all the way round. std::remainder with a period of 2 * pi turns that into 20 degrees, so the midpoint is 180 degrees. For an exact half turn the remainder keeps the sign of the difference, so the identity to rotation(pi) turns clockwise and the way back unwinds it. A matrix cannot record more than one half turn, so a target of rotation(3 * pi / 2) is reached by a quarter turn in the other direction.

Not every pair should take the new path. If b is 0 at both ends, the x axis stays on its own line, and the animation is a scale, a translation or a horizontal skew. Those keep the entry-wise mix and therefore the same results. This includes scale(-1, -1), which equals a half turn as a matrix but was written as a flip through zero. A rotation(pi) is told apart from it because sin leaves a tiny non-zero b.

Collapsed and mirrored ends are the other exception. A determinant of 0 means that the matrix has squashed the view flat, so its angle may be meaningless. Determinants of opposite sign mean that the view has to pass through a flat state anyway, and no rotation can avoid that. Testing that the product of the two determinants is greater than 0 covers both situations, and it also sends NaN to the old path. If both ends are mirrored, the product is positive and the turn works as usual.

Rounding matters at the ends, because AffineTransform::isIdentity compares exactly. Taking a matrix apart and rebuilding it can leave errors in the last digits, so a turning blend returns from itself at t = 0 and to itself at t = 1. When both ends have the same angle, the two methods agree mathematically. I use mixEntries there too, so that a tilted view that only moves gets exactly the numbers it gets today.

Values of t outside 0...1 need no special treatment. The animation engine passes timing.fraction straight into interpolate, and the declaration says that springs may overshoot. With t = 1.2 on a quarter turn, the new lines give 108 degrees at full size, whereas the present mix gives a = -0.2 and b = 1.2, which is about 22 percent too large. An overshooting rotation then looks like a rotation that swings past its target.

One side effect deserves to be named. A vertical skew such as b = 0.5 with c = 0 also tilts the x axis, so its blend from the identity now follows an angle plus a horizontal skew instead of raising b in a straight line. Both ends are unchanged, but the values in between differ. I accept this, because the matrix alone cannot tell which part of a tilt was meant as rotation.

Tests should pin down the half turn at t = 0.5, the quarter turn with its length of 1, and the pair at 170 and -170 degrees, all with a small tolerance. They should require exact equality at t = 0 and t = 1 for a rotated target. A scale, a translation, a target of scale(0, 0) and a mirrored target should each still give the entry-wise values. A turn combined with scale(2, 2) is also worth a case: halfway from the identity, the x axis should have length 1.5.

@@ -2,18 +2,72 @@
  * Holds one view's animatable property values and blends between two of them. get and set map each
  * AnimatableProperty to its field through a switch, carrying values as the shared AnimatableValue
  * variant. interpolate dispatches on the kinds held by both ends and blends them field by field
- * with a linear mix.
+ * with a linear mix, except that transforms which turn against each other are blended by angle.
  */
 #include "platform/ui/animatable.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace ui {
 
 namespace {
 
+// The linear part of a transform, split into a stretch followed by a rotation.
+struct TurnedStretch {
+  AffineTransform stretch;  // scale and skew only: b, tx and ty are 0
+  double angle = 0;         // radians, in -pi...pi
+};
+
+// The angle is the direction in which the x axis ends up; undoing it leaves the stretch, e.g.
+// scale(2, 2) followed by rotation(pi/2) gives a stretch of scale(2, 2) and an angle of pi/2.
+TurnedStretch splitRotation(const AffineTransform& m) {
+  double angle = std::atan2(m.b, m.a);
+  double cs = std::cos(angle), sn = std::sin(angle);
+  return {{std::hypot(m.a, m.b), 0, m.c * cs + m.d * sn, m.d * cs - m.c * sn, 0, 0}, angle};
+}
+
+// 0 when the transform flattens the plane, negative when it mirrors it.
+double determinant(const AffineTransform& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
 // Linear blend: t = 0 gives a, t = 1 gives b, and t outside 0...1 extrapolates, e.g. mix(0, 10,
 // 1.2) = 12.
 double mix(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// Each of the six matrix entries is mixed on its own.
+AffineTransform mixEntries(const AffineTransform& from, const AffineTransform& to, double t) {
+  return {mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
+          mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+}
+
+// Whether the blend should follow an angle. With b = 0 at both ends the x axis stays on its own
+// line, so there is only scale, skew or translation. A flattened end may have no useful angle, and
+// a blend into a mirrored transform has to pass through a flat one whatever the angle.
+bool blendsByAngle(const AffineTransform& from, const AffineTransform& to) {
+  if (from.b == 0 && to.b == 0) return false;
+  return determinant(from) * determinant(to) > 0;
+}
+
+// Mixing the entries of a rotation would shrink the view on the way, down to a point halfway
+// through a half turn, so the angle is mixed as an angle and only the stretch entry by entry.
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+  if (!blendsByAngle(from, to)) return mixEntries(from, to, t);
+  TurnedStretch start = splitRotation(from), end = splitRotation(to);
+  // The shorter way round, e.g. from 170 to -170 degrees is a turn of 20 and not of -340.
+  double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+  // Without a turn both ways agree, and mixing the entries avoids the rounding of the split.
+  if (turn == 0) return mixEntries(from, to, t);
+  // Splitting and rebuilding rounds, so the ends are returned as they are.
+  if (t == 0) return from;
+  if (t == 1) return to;
+  // The translation is appended last, so the view moves in a straight line while it turns.
+  return mixEntries(start.stretch, end.stretch, t)
+      .concat(AffineTransform::rotation(start.angle + turn * t))
+      .concat(AffineTransform::translation(mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)));
 }
 
 struct Interpolator {
@@ -31,10 +85,10 @@
     return Rect::make(mix(a.minX(), b.minX(), t), mix(a.minY(), b.minY(), t), mix(a.width(), b.width(), t),
                       mix(a.height(), b.height(), t));
   }
-  // Each of the six matrix entries is mixed on its own.
+  // Turns at full size where the two ends differ by a rotation, e.g. identity to rotation(pi) at t
+  // = 0.5 gives rotation(pi/2); other pairs are mixed entry by entry.
   AnimatableValue operator()(const AffineTransform& a, const AffineTransform& b) const {
-    return AffineTransform{mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
-                           mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+    return mixTransforms(a, b, t);
   }
   AnimatableValue operator()(const Color& a, const Color& b) const {
     return Color{mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t),
@@ -128,6 +182,8 @@
 }
 
 // std::visit over both variants picks the Interpolator overload for the pair of kinds they hold.
+// For t outside 0...1 a turning transform keeps turning past its end, e.g. a quarter turn at t =
+// 1.2 gives 108 degrees.
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
   return std::visit(Interpolator{t}, from, to);
 }
